Writing a TNEF content's wire form should be all or nothing. Today AppendWireForm puts the magic and the records into the caller's string piece by piece. When memory runs out on a large attachment, it answers false but leaves the beginning of a form in that string, and the string may have been enlarged several times on the way. Please find out whether the complete form fits before any of it is written. If there is no room for it, the call should answer false and leave the string's content as it was. The bytes of a successful form must stay exactly the same.

AppendWireForm writes as it goes. It appends the 8 bytes of kWireMagic, then a record for each present text, then a title record and a data record for each attachment, and finally the kTagEnd record. Each step compares the answer of AppendBytes with the expected length and returns false at the first mismatch. The detection is sound, but it comes only after the earlier pieces are already in out, and nothing on the failure path takes them back.

A small example shows the effect. Take an empty string and a content with the subject "Hi" and one attachment, titled "a.txt", with 1000 bytes of data. The magic takes 8 bytes, the subject record 5 + 2, the title record 5 + 5, the data record 5 + 1000 and the end record 5, which makes 1035 bytes. If the string cannot grow for the 1000 data bytes, the present function returns false and leaves 30 bytes behind: the magic, the subject record, the title record and the head of the data record.

The parse helper gives up with a nonzero result when AppendWireForm answers false, and the fuzz target simply returns, so neither goes on with the fragment. Still, the function appends to a string that may already hold something else, and a caller who wants to keep that content would have to remember the old length and cut the string back. The XML appenders of CStr already take their whole output back when they cannot store one of their fixed pieces, so a half-written result is out of line with how the string type itself behaves.

Growth is the second half of the problem. The string learns about the size one append at a time: the example content needs eight AppendBytes calls, and any of them may reallocate. How generously AppendBytes grows the buffer I would have to check. With attachments of many megabytes, however, each reallocation can mean a copy of everything written so far, with the old and the new block alive together. The lengths of all texts and attachments are known before the first byte is written, so none of this is necessary.

So I measure first, make room once, and then write. The size is 8 bytes for the magic plus kRecordHead and the value's length for each record. I add it up in int64_t, because the sum of several 32-bit lengths can exceed what int32_t holds, and this sum is exactly what has to be compared with the limit.

The obvious alternative is to keep the writing as it is and shorten out to its old length on failure. That would clean up the fragment, but it would keep the repeated growth, and it would discover the lack of memory only after copying every piece that still fitted. Another way is to build the form in a local CStr and append that to out at the end. This also protects the caller's content, but it holds the form twice at the moment of the final append, which is the wrong direction for a change about memory.

Measuring brings a danger of its own: if the list of records existed once for the size and once for the writing, the two could drift apart when someone adds a record. I therefore move the walk over the texts and attachments into one template, VisitRecords, which calls a function with the tag and the bytes of each record. WireFormSize passes a lambda that adds up lengths, and AppendWireForm passes one that calls AppendRecord. The order of the records, the rule that absent texts are left out, and the title and data pair for every attachment all live in that one place.

The bytes must not change, because the receiving side reads this form from a pipe. VisitRecords keeps the same table of tags and texts in the same order, then the attachments with title before data, then kTagEnd with an empty CStr. A present but empty text still produces its record of length 0, and an attachment with an empty title or empty data still produces both records. AppendRecord itself stays as it is.

MakeRoom decides whether the form fits. CStr keeps a zero byte behind its content, so the buffer needs the present length, the form and 1 byte for the terminator. If that sum exceeds INT32_MAX, the capacity could not even be recorded, and the function answers false. If the capacity already suffices, it leaves the buffer alone. Otherwise it calls Reallocate, which answers the capacity in force afterwards and keeps the old buffer on failure, so comparing that answer with the needed size is the complete test.

For the example, MakeRoom asks for 1036 bytes. When Reallocate obtains them, the same 1035 bytes are written as before. When it does not, AppendWireForm returns false with the length still 0, instead of leaving 30 bytes. An oversized case also ends sooner: two untitled attachments of 1,200,000,000 bytes each need 2,400,000,034 bytes including the terminator, which is above INT32_MAX. The present lines copy the first attachment before they reach the second one, whereas the new lines refuse the form by arithmetic alone.

I keep the checks on the answers of AppendBytes during the writing. Once the capacity is there, those appends should need no further memory. That rests on AppendBytes using the existing buffer as long as the new length stays below the capacity, which is how StoreBytes is documented; it is probably the same for AppendBytes, but I will confirm it. If it did reallocate needlessly, a successful form would still be correct, but the guarantee for a failure would be weaker.

One visible side effect remains on success: the capacity of out is now at least the exact size needed, where before it was whatever the append steps arrived at. Neither the header's description of AppendWireForm nor the callers I know of depend on the capacity, so I accept that. The signature and the meaning of the result stay as they are, and callers need no change.

A test should append a form to a string that already holds a few bytes, and check that the prefix survives and that the rest reads back through ReadWireForm. It should pin down the length for a known content, such as 1035 for the example and 13 for a content without texts or attachments. It should also check that a present empty subject adds exactly 5 bytes. The failure path is harder to reach without a failing allocator. If the test build can supply one, the case to pin down is a false result with the earlier length and bytes intact.

@@ -11,11 +11,13 @@
 // Turns a message's texts and attachments into one run of bytes and back. Writer and reader share
 // the record head and the tag numbers, so a change to either must be made on both sides. The
 // writer leaves out absent texts but gives present empty ones a record of length 0, which keeps
-// the two apart. The reader clears the content first and ends with either a complete content or a
-// cleared one.
+// the two apart. It measures the whole form and makes room for it before writing the first byte, so
+// a lack of memory leaves no half form in the caller's string. The reader clears the content first
+// and ends with either a complete content or a cleared one.
 constexpr char kWireMagic[] = "QZVTNEF1";
 constexpr int32_t kWireMagicLength = 8;
 constexpr int32_t kRecordHead = 5;  // tag byte and 32-bit length
+constexpr int32_t kTerminatorLength = 1;  // the zero byte CStr keeps behind its content
 
 // The reader uses the text tags 1 to 6 as indexes into its table of members, so renumbering them
 // means reordering that table too.
@@ -44,6 +46,52 @@
          out.AppendBytes(bytes.GetLength(), bytes.GetData()) == before + kRecordHead + bytes.GetLength();
 }
 
+// Calls visit(tag, bytes) for each record of the content in wire order, the end record included,
+// and stops with false at the first call that answers false. Measuring and writing both go through
+// here, so the measured size always belongs to the records that are written.
+template <typename Visit>
+bool VisitRecords(const CTnefContent& content, Visit visit) {
+  const std::pair<uint8_t, const CTnefText*> texts[] = {
+      {kTagSubject, &content.subject},
+      {kTagBody, &content.body},
+      {kTagMeetingLocation, &content.meetingLocation},
+      {kTagAttendees, &content.attendees},
+      {kTagMessageClass, &content.messageClass},
+      {kTagRtfBody, &content.rtfBody}};
+  for (const auto& [tag, text] : texts) {
+    if (text->present && !visit(tag, text->bytes)) return false;
+  }
+  for (const CTnefAttachment& attachment : content.attachments) {
+    // Both records are visited even when empty, because the reader insists on a data record after
+    // each title.
+    if (!visit(kTagAttachmentTitle, attachment.title) ||
+        !visit(kTagAttachmentData, attachment.data)) {
+      return false;
+    }
+  }
+  return visit(kTagEnd, CStr());
+}
+
+// The length of the complete wire form. 64 bits, because several attachments together can pass
+// what a CStr holds.
+int64_t WireFormSize(const CTnefContent& content) {
+  int64_t size = kWireMagicLength;
+  VisitRecords(content, [&size](uint8_t, const CStr& bytes) {
+    size += static_cast<int64_t>(kRecordHead) + bytes.GetLength();
+    return true;
+  });
+  return size;
+}
+
+// Makes the buffer large enough for `count` more bytes and the terminator. On false the string's
+// content is unchanged.
+bool MakeRoom(CStr& out, int64_t count) {
+  const int64_t needed = out.GetLength() + count + kTerminatorLength;
+  if (needed > INT32_MAX) return false;
+  if (out.GetCapacity() >= needed) return true;
+  return out.Reallocate(static_cast<int32_t>(needed)) >= needed;
+}
+
 }  // namespace
 
 void CTnefContent::Clear() {
@@ -55,24 +103,14 @@
 }
 
 bool CTnefContent::AppendWireForm(CStr& out) const {
+  // Room for everything comes first: a form that does not fit is refused before any byte of it is
+  // in the caller's string.
+  if (!MakeRoom(out, WireFormSize(*this))) return false;
   const int32_t before = out.GetLength();
   if (out.AppendBytes(kWireMagicLength, kWireMagic) != before + kWireMagicLength) return false;
-  const std::pair<uint8_t, const CTnefText*> texts[] = {
-      {kTagSubject, &subject},       {kTagBody, &body},
-      {kTagMeetingLocation, &meetingLocation}, {kTagAttendees, &attendees},
-      {kTagMessageClass, &messageClass}, {kTagRtfBody, &rtfBody}};
-  for (const auto& [tag, text] : texts) {
-    if (text->present && !AppendRecord(out, tag, text->bytes)) return false;
-  }
-  for (const CTnefAttachment& attachment : attachments) {
-    // Both records are written even when empty, because the reader insists on a data record after
-    // each title.
-    if (!AppendRecord(out, kTagAttachmentTitle, attachment.title) ||
-        !AppendRecord(out, kTagAttachmentData, attachment.data)) {
-      return false;
-    }
-  }
-  return AppendRecord(out, kTagEnd, CStr());
+  return VisitRecords(*this, [&out](uint8_t tag, const CStr& bytes) {
+    return AppendRecord(out, tag, bytes);
+  });
 }
 
 bool CTnefContent::ReadWireForm(const char* bytes, int64_t size) {
